The random-page test for the graphics filter keeps the same bookkeeping by hand in several places. The generator makes its caller pass in two sets for sequence numbers that the finished page already holds. The seed is appended separately to each EXPECT message, and the two null checks leave it out, so a failure there does not say which page to rebuild. Please simplify this: `Make` should ask only for the image areas, and a failure in any round should report its seed, including a failed null check. The generated pages and the conditions checked must stay the same.

`Make` takes three output parameters today: `userAreas`, `graphicSeqs` and `imageSeqs`. The first one is needed, because the areas must be owned by something that outlives the call while the page only gets plain pointers. The two sets are different. Each number that goes into them has just been stored in `m_iGraphicSeq` of a graphic or an image, so they repeat what the page itself can tell. The caller has to declare both sets, pass them in the right order and trust that each creation site remembers its `insert`.

The second repetition is the seed. The six EXPECT checks on a graphic, the check on the size of the image list and the two EXPECT checks on an image each stream the seed by hand. The `ASSERT_NE` checks against `nullptr` at the top of both loops do not. If the filter left a null entry in round 37, the test would stop there and the message would not contain 37. That is the failure for which the seed matters most, since nothing else in the message identifies the page.

For the sequence numbers, I read them from the page after it is made and before `GraphicsFilter` runs. The test already takes `imagesIn` and `graphicsIn` at exactly that point, because the filter changes both containers in place, so the sets belong beside them. A small function template, `SequenceNumbers`, serves the graphics and the images alike, since both element types have `m_iGraphicSeq` and both containers hold pointers. It dereferences each element without a null check, which is safe at that point, because the page holds only what the generator has just allocated.

I also consider returning a struct with the page, the areas and the two sets. It would shorten the parameter list, but the numbers would still be stored twice, and the struct would need its members in a careful order so that the page is destroyed before the areas it points to. Reading the numbers from the page removes the duplicate itself, and the present declaration order of `userAreas` before `page` can stay.

For the seed, `SCOPED_TRACE` at the top of the loop body is the right tool. Its message is attached to each failure raised while the scope is alive, fatal or not, so it covers the `ASSERT_NE` checks as well. Adding the seed to those two assertions by hand would close the gap, but the next check would have to remember it again. The visible difference is that the seed moves from the failure message into the trace printed below it. The texts that carry other information, such as "graphic kept twice" and "images out of sequence order", remain, and so does the sequence number in the image check.

Take a page with three graphics and two images whose drawn numbers are both 17. Today `graphicSeqs` is filled during generation with 1000, 1001 and 1002, and `imageSeqs` with the single value 17. Reading the page afterwards gives the same two sets, because the graphics carry `1000 + i` and both images carry 17. The example also shows why `imagesIn` has to remain a separate count: it is 2, while the set of image numbers has one element. Replacing the count by the size of the set would tighten the bound on the image list wrongly.

As an example of the seed, suppose a null image appears in round 37. The present `ASSERT_NE(image, nullptr)` reports the failed comparison and no seed. With the trace in place the same failure is followed by "seed 37". A clipped graphic surviving in round 37 reports "seed 37" today in its own message, and it will report the same text through the trace.

The random stream must not move, because a page depends on the order and number of draws. The two `insert` calls draw nothing; they only copy a number that has already been assigned. The image number still comes from one `Int(0, 900)` call at the same place. Dropping the inserts therefore leaves the page for each seed as it is. The comment above `Make` has to lose its sentence about the two sets, since it would otherwise describe parameters that are gone.

In the graphics loop `g->m_iGraphicSeq` is spelled out four times, while the image loop already names the value `s`. I use the same local there, so that the known-number, uniqueness and order checks read alike in both loops. The conditions stay identical: membership in `graphicSeqs`, a successful insertion into `seen`, and `previous` not greater than the current number.

No new test case is needed, because this is the test, and what it pins down must not weaken. Each comparison keeps its operands and direction, and the size rule for graphics still tests both sides together. To confirm the seed reporting, it is enough to break one expectation locally and see the seed in the trace. `SCOPED_TRACE` and `::testing::Message` come from the test library this file already uses, so no new include is required.

@@ -47,11 +47,8 @@
         }
     }
 
-    // Fills the two sets with the sequence numbers it hands out, so the caller can later tell
-    // where a survivor came from. The areas go to userAreas, which owns them; the page receives
-    // plain pointers.
-    std::unique_ptr<CTextPage> Make(std::vector<std::unique_ptr<CGrid>>& userAreas, std::set<int64_t>& graphicSeqs,
-                                    std::set<int64_t>& imageSeqs) {
+    // The areas go to userAreas, which owns them; the page receives plain pointers.
+    std::unique_ptr<CTextPage> Make(std::vector<std::unique_ptr<CGrid>>& userAreas) {
         auto page = pb::MakePage(Real(100, 700), Real(100, 900));
         const int graphics = Int(0, 60);
         for (int i = 0; i < graphics; ++i) {
@@ -59,7 +56,6 @@
             auto* g = new CGraphicsLine();
             g->m_bounds = b;
             g->m_iGraphicSeq = 1000 + i;  // unique, so the survivors can be told apart
-            graphicSeqs.insert(g->m_iGraphicSeq);
             g->m_bFilled = Int(0, 1) == 1;
             // About one graphic in ten is invisible and one in seven clipped, so the filter
             // usually has both to remove without emptying the page.
@@ -83,7 +79,6 @@
             // Image numbers stop at 900 and graphics start at 1000, so the two sets cannot share a
             // number. Images may repeat a number among themselves.
             image->m_iGraphicSeq = Int(0, 900);
-            imageSeqs.insert(image->m_iGraphicSeq);
             // One image in four carries a buffer, which goes with the image when the filter drops
             // it. The byte count has to match the array's length.
             if (Int(0, 3) == 0) {
@@ -122,14 +117,28 @@
     std::mt19937 rng_;
 };
 
+// The sequence numbers of a page's graphics or images. Taken before the filter runs, they tell
+// later where a survivor came from. No element may be null.
+template <class Range>
+std::set<int64_t> SequenceNumbers(const Range& elements) {
+    std::set<int64_t> seqs;
+    for (const auto* element : elements) {
+        seqs.insert(element->m_iGraphicSeq);
+    }
+    return seqs;
+}
+
 TEST(GraphicsFilterProperty, RandomPagesKeepOwnershipAndOrder) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
+        // Adds the seed to every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomPage gen(seed);
         std::vector<std::unique_ptr<CGrid>> userAreas;
-        std::set<int64_t> graphicSeqs;
-        std::set<int64_t> imageSeqs;
-        std::unique_ptr<CTextPage> page = gen.Make(userAreas, graphicSeqs, imageSeqs);
-        // Counted before the filter runs, because it changes both containers in place.
+        std::unique_ptr<CTextPage> page = gen.Make(userAreas);
+        // Read before the filter runs, because it changes both containers in place. The counts are
+        // kept besides the sets, since images may share a number.
+        const std::set<int64_t> graphicSeqs = SequenceNumbers(page->m_vecGraphics);
+        const std::set<int64_t> imageSeqs = SequenceNumbers(page->m_lstImages);
         const size_t imagesIn = page->m_lstImages.size();
         const size_t graphicsIn = page->m_vecGraphics.size();
 
@@ -141,28 +150,29 @@
         int64_t previous = -1;
         for (const CGraphicsLine* g : page->m_vecGraphics) {
             ASSERT_NE(g, nullptr);
-            EXPECT_TRUE(g->m_bVisible) << "seed " << seed;
-            EXPECT_FALSE(g->m_bClipped) << "seed " << seed;
+            EXPECT_TRUE(g->m_bVisible);
+            EXPECT_FALSE(g->m_bClipped);
             // A graphic is dropped when both sides are at most 2. A thin rule such as 100 by 1 may
             // stay, so the two conditions must not be tested separately.
-            EXPECT_FALSE(g->m_bounds.siz.sx <= 2.0f && g->m_bounds.siz.sy <= 2.0f) << "seed " << seed;
-            EXPECT_TRUE(graphicSeqs.count(g->m_iGraphicSeq)) << "seed " << seed;
-            EXPECT_TRUE(seen.insert(g->m_iGraphicSeq).second) << "graphic kept twice, seed " << seed;
-            EXPECT_LE(previous, g->m_iGraphicSeq) << "seed " << seed;
-            previous = g->m_iGraphicSeq;
+            EXPECT_FALSE(g->m_bounds.siz.sx <= 2.0f && g->m_bounds.siz.sy <= 2.0f);
+            const int64_t s = g->m_iGraphicSeq;
+            EXPECT_TRUE(graphicSeqs.count(s));
+            EXPECT_TRUE(seen.insert(s).second) << "graphic kept twice";
+            EXPECT_LE(previous, s);
+            previous = s;
         }
         // The filter may turn a graphic into an image, so the image list can grow, but by no more
         // than one image per graphic. This is also why the check below accepts numbers from either
         // set.
-        EXPECT_LE(page->m_lstImages.size(), imagesIn + graphicsIn) << "seed " << seed;
+        EXPECT_LE(page->m_lstImages.size(), imagesIn + graphicsIn);
         previous = -1;
         for (const CImage* image : page->m_lstImages) {
             ASSERT_NE(image, nullptr);
             const int64_t s = image->m_iGraphicSeq;
-            EXPECT_TRUE(imageSeqs.count(s) || graphicSeqs.count(s)) << "seed " << seed << " seq " << s;
+            EXPECT_TRUE(imageSeqs.count(s) || graphicSeqs.count(s)) << "seq " << s;
             // Equal neighbours are allowed, since two images can have drawn the same number; for
             // that reason duplicates are not checked as they are for graphics.
-            EXPECT_LE(previous, s) << "images out of sequence order, seed " << seed;
+            EXPECT_LE(previous, s) << "images out of sequence order";
             previous = s;
         }
 
